The record-database tests do not pin down a whole row. The test for values a column cannot hold looks at one column per case. Its lookup treats any name it does not list as the operator column, so a refused finish time cannot be tested. Please make these tests cover each text column of a row: a value that is missing or holds a NUL must empty its own column and leave the others filled. Refused finish times and the key stored with the row should be checked too. A misplaced value would otherwise go unnoticed.

RecordForDb turns one JSON line into a DbRecord, and each optional in that struct becomes a column that is either filled or NULL. What matters to a reader of the database is the whole row: the right values in the right columns, and NULL only where the record has nothing usable. The tests should therefore judge rows, but at the moment the NULL cases judge one optional at a time.

The weak point is the nested conditional that sets `present`. It knows the names "started", "port", "exit" and "serial", and every other name ends at `r->operatorName`. That is correct for the one case that says "operator", but it also means that a new case with a misspelled or unlisted name silently checks the operator column instead of failing.

Take the line `{"finished":"yesterday","exit":0}` with the name "finished". Under the present lookup, "finished" matches none of the four names, so `present` becomes `r->operatorName.has_value()`. The record has no operator, so `present` is false and `EXPECT_FALSE` passes, even if RecordForDb had put "yesterday" into `finished`. The case would look like coverage and prove nothing.

The second weakness is that a case says nothing about the rest of the row. If a refused start time ended up in another column, or if a bad port also cleared `exitStatus`, the current check would still pass, because it reads only the named optional. The comment above the test promises that unusable values go in as NULL so that the server does not refuse the record, and a row that loses or misplaces other values breaks the purpose of that promise.

I could add more branches to the conditional, one per column. That keeps the fall-through, makes a long expression longer, and still reads one column per case. What I want is one list of the text columns that several tests can walk, so I add a table, `kTextColumns`, whose entries hold a name for messages, a pointer to the DbRecord member, and the key and value under which `kRecord` gives that column.

Pointers to members fit here because all thirteen text columns have the same type, `std::optional<std::string>`. The exit status is a `std::optional<long long>`, so it cannot share the table, and I handle it beside the table instead of inventing a common type for one field. A small function, `FilledColumns`, walks the table, collects the names of the columns that have a value, and adds "exit" last when `exitStatus` is set.

With that function the NULL cases can compare the complete list. Besides the value under test, each of those lines holds at most an exit of 0. The expected list is therefore just "exit", or empty when the exit itself is the refused value. For `{"finished":"yesterday","exit":0}` a correct row gives a list with "exit" alone. A row that wrongly kept the text would give "finished" and "exit", and the comparison would fail and print both lists.

This comparison is strictly stronger than the old one. A case named "started", "port", "serial" or "operator" still fails if that column is filled, because its name would appear in the list, and a case named "exit" still fails if `exitStatus` is set. I keep the existing input lines as they are and add three for the finish time: text that is no time, an offset instead of "Z", and a "." without digits. DbRecord describes `started` and `finished` with one rule, ISO 8601 in UTC and anything else NULL, so the same three refusals apply to both.

The small inputs cannot show that one bad value leaves a full record intact, because they have almost nothing else to lose. For that I write a separate test that starts from `kRecord` and empties one column at a time. It does so in two ways: by replacing the member with an unrelated one, so that the value is absent, and by giving the key a text with an escaped NUL in it. Then it checks that this column is empty, that every other text column still has its value from the table, and that the exit status is still 0.

For the host column the NUL variant turns `"host":"station-3"` into `"host":"a\u0000b"` inside the full record. The expected row has no host, but still has "kim" as operator, "aa" and "bb" as the two hashes, and an exit status of 0. The present tests hold a NUL case only for the port, in a line with no other text member, so neither the host nor its neighbours are checked under those conditions.

The serial needs some care. `kRecord` gives it in both `before` and `after`, and the existing check with `after` null shows that `before` can supply it. If I replaced only one occurrence, the other might still fill the column, and the test would depend on an order of preference that I do not want to fix here. So the replacement loop changes every occurrence of the key and value pair. It also ends, because neither replacement text contains the text being searched for. If a table entry ever stopped matching `kRecord`, the line would stay unchanged and the column would stay filled, so the test would fail instead of passing emptily.

Once the table holds the expected values, the list of comparisons in ColumnsComeFromTheRecordsMembers repeats it. I replace the thirteen text comparisons with a loop over the table and keep the exit comparison on its own. Each value is still compared with the same literal as before, and the column name goes into the failure message, because a loop no longer shows in its source line which column went wrong.

That test also never looks at `id`, although DbRecord calls it the key under which a record is stored once, even if it is sent twice. RecordId has direct checks, but a row with a different key would defeat them. I compare `r->id` with `RecordId` for the full record, and in the key test for three lines: one with an uppercase UUID, one with no id, and one whose id is no UUID. The header documents both functions as giving the record's key, so they have to agree.

Some things I leave out on purpose. I do not test a number or an empty string where a text column is expected, since I have found no stated rule for those. I also have to rely on one inference: the NUL rule is written for columns in general, and RecordForDb probably applies it to nested members as it does to the port. The opening comment of the file changes as well, since the tests now also cover the columns that stay filled. Only tests change, so no caller of these functions gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Tests for the record-database helpers: how RecordForDb maps one JSON record line onto the
- * database's columns, which lines it refuses, which values it leaves NULL, how RecordId picks a
- * record's key, and the parser's rules for `records` and --record-db. Each test calls the public
- * functions with fixed inputs and compares the results, so no database is needed.
+ * database's columns, which lines it refuses, which values it leaves NULL and that the other
+ * columns stay filled then, how RecordId picks a record's key, and the parser's rules for `records`
+ * and --record-db. Each test calls the public functions with fixed inputs and compares the results,
+ * so no database is needed.
  */
 #include "cli/record_db.h"
 
@@ -24,26 +25,51 @@
     R"("logic":{"path":"/f/ZVLOGIC0.003","version":"0.03","sha256":"bb"}},)"
     R"("host":"station-3","operator":"kim","commands":[],"warnings":[],"exit":0})";
 
+// A text column of the database: its name for messages, the DbRecord member that holds it, and the
+// key and value kRecord gives it under.
+struct TextColumn {
+  const char* name;
+  std::optional<std::string> records::DbRecord::*column;
+  const char* key;
+  const char* value;
+};
+
+// Every text column; the exit status, the one number, is checked beside them.
+const TextColumn kTextColumns[] = {
+    {"serial", &records::DbRecord::serial, "serial", "A1234"},
+    {"started", &records::DbRecord::started, "started", "2024-05-01T09:30:00Z"},
+    {"finished", &records::DbRecord::finished, "finished", "2024-05-01T09:31:10Z"},
+    {"host", &records::DbRecord::host, "host", "station-3"},
+    {"port", &records::DbRecord::port, "port", "/dev/ttyUSB0"},
+    {"operator", &records::DbRecord::operatorName, "operator", "kim"},
+    {"tool version", &records::DbRecord::toolVersion, "tool_version", "1.02"},
+    {"firmware before", &records::DbRecord::firmwareBefore, "firmware", "1.01"},
+    {"firmware after", &records::DbRecord::firmwareAfter, "firmware", "1.02"},
+    {"logic before", &records::DbRecord::logicBefore, "logic", "0.02"},
+    {"logic after", &records::DbRecord::logicAfter, "logic", "0.03"},
+    {"firmware sha256", &records::DbRecord::firmwareSha256, "sha256", "aa"},
+    {"logic sha256", &records::DbRecord::logicSha256, "sha256", "bb"},
+};
+
+// The names of the columns that have a value, in the table's order and "exit" last.
+std::vector<std::string> FilledColumns(const records::DbRecord& r) {
+  std::vector<std::string> filled;
+  for (const TextColumn& c : kTextColumns) {
+    if ((r.*c.column).has_value()) filled.push_back(c.name);
+  }
+  if (r.exitStatus.has_value()) filled.push_back("exit");
+  return filled;
+}
+
 TEST(RecordDb, ColumnsComeFromTheRecordsMembers) {
   const std::optional<records::DbRecord> r = RecordForDb(kRecord);
   ASSERT_TRUE(r.has_value());
   // The json column keeps the line's exact text, so any value left out of a column is still in the
   // stored record.
   EXPECT_EQ(r->json, kRecord);
-  EXPECT_EQ(r->serial, "A1234");
-  EXPECT_EQ(r->started, "2024-05-01T09:30:00Z");
-  EXPECT_EQ(r->finished, "2024-05-01T09:31:10Z");
-  EXPECT_EQ(r->host, "station-3");
-  EXPECT_EQ(r->port, "/dev/ttyUSB0");
-  EXPECT_EQ(r->operatorName, "kim");
-  EXPECT_EQ(r->toolVersion, "1.02");
+  EXPECT_EQ(r->id, RecordId(kRecord));
   EXPECT_EQ(r->exitStatus, 0);
-  EXPECT_EQ(r->firmwareBefore, "1.01");
-  EXPECT_EQ(r->firmwareAfter, "1.02");
-  EXPECT_EQ(r->logicBefore, "0.02");
-  EXPECT_EQ(r->logicAfter, "0.03");
-  EXPECT_EQ(r->firmwareSha256, "aa");
-  EXPECT_EQ(r->logicSha256, "bb");
+  for (const TextColumn& c : kTextColumns) EXPECT_EQ((*r).*c.column, c.value) << c.name;
 }
 
 // Values the server would refuse the whole record for, or libpq would cut
@@ -54,9 +80,13 @@
     const char* what;
   };
   // Each case leaves the named column empty: a start time that is not UTC with "Z", one with an
-  // offset, a fraction with no digits, text holding a NUL, an exit of 4294967296 (2^32), an exit
-  // given as text or as a fraction, null identities, and an absent operator.
+  // offset, a fraction with no digits (a finish time of each kind stands first), text holding a
+  // NUL, an exit of 4294967296 (2^32), an exit given as text or as a fraction, null identities, and
+  // an absent operator.
   const Case cases[] = {
+      {R"({"finished":"yesterday","exit":0})", "finished"},
+      {R"({"finished":"2024-05-01T09:31:10+02:00","exit":0})", "finished"},
+      {R"({"finished":"2024-05-01T09:31:10.Z","exit":0})", "finished"},
       {R"({"started":"yesterday","exit":0})", "started"},
       {R"({"started":"2024-05-01T09:30:00+02:00","exit":0})", "started"},
       {R"({"started":"2024-05-01T09:30:00.Z","exit":0})", "started"},
@@ -70,20 +100,43 @@
   for (const Case& c : cases) {
     const std::optional<records::DbRecord> r = RecordForDb(c.json);
     ASSERT_TRUE(r.has_value()) << c.json;
-    const std::string what = c.what;
-    // Picks the optional for the column the case names; any name not listed falls through to the
-    // operator column.
-    const bool present = what == "started" ? r->started.has_value()
-                         : what == "port"  ? r->port.has_value()
-                         : what == "exit"  ? r->exitStatus.has_value()
-                         : what == "serial" ? r->serial.has_value()
-                                            : r->operatorName.has_value();
-    EXPECT_FALSE(present) << c.json;
+    // Beside the value it names, a case gives at most an exit of 0, so no other column is filled.
+    std::vector<std::string> filled;
+    if (std::string(c.what) != "exit") filled.push_back("exit");
+    EXPECT_EQ(FilledColumns(*r), filled) << c.what << " in " << c.json;
   }
   // A fraction that has digits is kept, unlike the bare "." case above.
   EXPECT_EQ(RecordForDb(R"({"started":"2024-05-01T09:30:00.25Z"})")->started, "2024-05-01T09:30:00.25Z");
   // With after null, the serial is taken from before.
   EXPECT_EQ(RecordForDb(R"({"before":{"serial":"B7"},"after":null})")->serial, "B7");
+}
+
+// Each text column in turn loses its value, by an absent member and by a text holding a NUL: that
+// column alone is empty then, and the others keep what kRecord gives them.
+TEST(RecordDb, OneEmptyColumnLeavesTheOthersFilled) {
+  for (const TextColumn& emptied : kTextColumns) {
+    const std::string key = "\"" + std::string(emptied.key) + "\":";
+    const std::string original = key + "\"" + emptied.value + "\"";
+    for (const std::string& member : {std::string(R"("absent":0)"), key + R"("a\u0000b")"}) {
+      std::string line = kRecord;
+      // Every occurrence, because the serial stands in before and in after.
+      for (size_t at = line.find(original); at != std::string::npos; at = line.find(original, at)) {
+        line.replace(at, original.size(), member);
+      }
+      const std::optional<records::DbRecord> r = RecordForDb(line);
+      ASSERT_TRUE(r.has_value()) << line;
+      EXPECT_EQ(r->json, line);
+      EXPECT_EQ(r->exitStatus, 0) << line;
+      for (const TextColumn& c : kTextColumns) {
+        const std::optional<std::string>& value = (*r).*c.column;
+        if (&c == &emptied) {
+          EXPECT_FALSE(value.has_value()) << c.name << " in " << line;
+        } else {
+          EXPECT_EQ(value, c.value) << c.name << " in " << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(RecordDb, WhatIsNoJsonObjectIsNoRecord) {
@@ -123,6 +176,13 @@
   EXPECT_NE(RecordId(R"({"id":"not-a-uuid","exit":0})"), RecordId(R"({"id":"not-a-uuid","exit":1})"));
   // Even text that is not JSON gets a UUID key.
   EXPECT_TRUE(IsUuid(RecordId("not json")));
+  // The row carries that same key, whether the record's id is a UUID, missing or no UUID.
+  for (const char* line : {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","exit":0})", kRecord.c_str(),
+                           R"({"id":"not-a-uuid","exit":0})"}) {
+    const std::optional<records::DbRecord> r = RecordForDb(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    EXPECT_EQ(r->id, RecordId(line)) << line;
+  }
 }
 
 TEST(RecordDbOptions, RecordsCommandsStandAloneAndTakeOneConnectionString) {
